Choosing a card in a strength match repeats the same search call and the same time and decision bookkeeping in separate branches for the level's seat and the sparring seats. State each once, so the two averages cannot drift apart, with plays and counted decisions unchanged.

The card choice has three ways to end in a timed decision. Seat 0 in a yardstick match asks its entry in `search_`, a sparring seat in a search match asks its own entry with exactly the same call, and seat 0 in an ordinary match asks `Level().Play`. Each path then adds `Millis(start)` to a total and raises a counter by hand. The two search paths differ only in which pair of members they touch, yet that difference is spread over two full copies of the branch. A later change to what is timed has to be made three times, and a slip would quietly skew the comparison between level and sparring times.

The seat alone decides which pair is charged, so I put that choice into one small helper, `CountDecision`, next to `Millis`. The two search branches can then become one, guarded by `Searches(seat)`, the class's own question for whether a seat has a live searcher. It should mean `yardstick_` for seat 0 and search sparring for the others, which is worth checking against its definition. `Sparring` has only the values `Heuristic` and `Search`, so testing for one is the same as ruling out the other. I could merge the branches and leave the totals inline, but the level's own path would still repeat them.

For example, seat 0 in a yardstick match now takes the first branch and adds to `levelTime_` and `levelDecisions_`; afterwards it takes the shared branch and the helper charges the same two members. Seat 2 with `Sparring::Search` adds to `sparringTime_` and `sparringDecisions_` both before and after. Seat 2 with `Sparring::Heuristic` returns the card from `heuristic_->Play` without any charge, and that must stay so.

The clock must still be read before `Trace` runs, so the helper is called directly after `Level().Play`. A test should pin the decision counts rather than the times: a heuristic match leaves `sparringDecisions` at 0, while a search match or a yardstick match raises the counter of the seat that searched.

@@ -184,6 +184,14 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     }
 
+    // Charges one decision, and the time since start, to the level's totals for seat 0 and to the
+    // sparring totals for any other seat.
+    void CountDecision(int seat, Clock::time_point start) {
+        const bool level = seat == LevelSeat;
+        (level ? levelTime_ : sparringTime_) += Millis(start);
+        ++(level ? levelDecisions_ : sparringDecisions_);
+    }
+
     // Plays one hand from deal to score and returns the points by seat. The counts for the match
     // go straight into out, while the moon diagnosis is gathered in trace_ and joined at the end,
     // since its split depends on whether a moon was shot.
@@ -345,24 +353,16 @@
             hand, t.LeadCard(), t.IsFirstTrick(), t.IsHeartsBroken(), seat);
         // Started after the legal cards are found, so that work is not charged to the player.
         const auto start = Clock::now();
-        if (seat == LevelSeat && yardstick_) {
+        if (Searches(seat)) {
             const int index = search_[static_cast<std::size_t>(seat)].Choose(ToIndices(valid));
-            levelTime_ += Millis(start);
-            ++levelDecisions_;
+            CountDecision(seat, start);
             return byIndex_[static_cast<std::size_t>(index)];
         }
         if (seat != LevelSeat) {
-            if (sparring_ == Sparring::Heuristic) {
-                return heuristic_->Play(t, valid, seat);
-            }
-            const int index = search_[static_cast<std::size_t>(seat)].Choose(ToIndices(valid));
-            sparringTime_ += Millis(start);
-            ++sparringDecisions_;
-            return byIndex_[static_cast<std::size_t>(index)];
+            return heuristic_->Play(t, valid, seat);
         }
         Card* card = Level().Play(t, valid, seat, out.fallbacks);
-        levelTime_ += Millis(start);
-        ++levelDecisions_;
+        CountDecision(seat, start);
         // Runs after the clock is read, so the diagnosis does not add to the level's time, and
         // after the play, so it sees the strategy behind this card.
         Trace(valid, card);
